The report command always states the moment it runs as the time the report was made. Someone who prints a report again, or prepares it for a hand-over on a set date, cannot have it state that date. Add an optional `--date` that takes a local date and time such as "2026-12-09 14:05". Refuse a malformed or impossible value with a clear message and exit status 2. Without the option, the report states the current time as today.

`Run` fills a `ReportRequest` from the command line, but the last field is an exception: `request.MadeAt` is always the result of `ReportTimeNow()`. No option in the table reaches it. A report made again on 2026-12-11 at 08:30 therefore states "2026-12-11 08:30", even if the hand-over it documents is set for "2026-12-09 14:05". `ReportRequest` already carries `MadeAt` as plain text and `ReportToFiles` takes it from the request, so the only missing piece is a way for the user to supply it.

I add a `date` option to the command's table and let `Run` choose between its value and the clock. The alternative is to make `ReportTimeNow` itself return an overridden time, for example from an environment variable. I decide against that because the site commands call the same function, so their output would change too, and its name promises the time now. An option also has its help text in the table that the help, the manual page and the shell completion are made from. It is not required, so existing command lines keep getting the clock's time.

The value ends up in a document that people sign, so I do not want to pass arbitrary text through. A small helper, `IsReportTime`, first compares the text with the shape "0000-00-00 00:00", where each 0 stands for any digit and every other character must match exactly. Only then does it read the numbers, so `std::stoi` never sees anything but digits. `std::chrono::year_month_day::ok()` checks the calendar, leap years included, and the hour and minute must be below 24 and 60. I prefer this to `std::mktime`, which normalises an impossible date instead of refusing it and depends on the local time zone. The calendar types need C++20, which the program's headers already rely on through defaulted comparison operators.

With `--date "2026-12-09 14:05"`, `MadeAt` becomes exactly that text. "2026-02-30 09:00" has the right shape but fails `ok()`, and "2026-12-9 14:05" is one character short, so both are refused. `Run` then writes one sentence to `context.Err` and returns `CommandExit::CannotRun`, whose value is 2, before it calls `ReportToFiles`, so no report file is touched. The rejected text goes through `TerminalText` because it is echoed to a terminal. An empty value is refused as well: I test `Has("date")` rather than whether the value is empty, so `--date ""` does not silently fall back to the clock.

The comment at the top says that `Run` gathers the time now, which is no longer the whole truth, so it needs rewording. Tests should go through the command definition's `Run`, since a test that fills in `ReportRequest` itself bypasses the new choice. They should pin down that a valid date reaches the page given to `RenderPdf`, and that 29 February is accepted in 2028 and refused in 2026. They should also check that "24:00" and an empty value are refused with status 2 and leave no PDF behind.

@@ -1,5 +1,6 @@
 /*
- * Implements the report command: Run gathers the arguments and the time now into a ReportRequest,
+ * Implements the report command: Run gathers the arguments and the report's time, the one given
+ * with --date or else the time now, into a ReportRequest,
  * and ReportToFiles works in a fixed order. Refusals come first, of the streams and then of files
  * that would take a project file's place; only then is the project opened, the report made with
  * progress and cancel, the PDF rendered from HTML through RenderPdf, and the PDF, the text form
@@ -8,6 +9,7 @@
  */
 #include "commands/ReportCommand.h"
 
+#include <chrono>
 #include <ctime>
 
 #include "commands/CommandPaths.h"
@@ -70,6 +72,24 @@
   return std::nullopt;
 }
 
+// Whether `text` is a date and time written as ReportTimeNow writes one, "2026-12-09 14:05", and
+// one that the calendar and the clock have.
+bool IsReportTime(const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00";  // 0 stands for any digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return static_cast<unsigned>(std::stoi(text.substr(at, length)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60;
+}
+
 CommandExit Run(const CommandInput& input, CommandContext& context) {
   ReportRequest request;
   request.Folder = AbsolutePath(input.Argument(0));
@@ -80,7 +100,14 @@
   request.Progress = ProgressPrinter::ModeFor(input.Has("quiet"), context.ErrIsTerminal);
   request.Cancel = context.Cancel;
   request.RenderPdf = context.RenderPdf;
-  request.MadeAt = ReportTimeNow();
+  // An empty --date is refused too, not taken for the time now.
+  const bool dated = input.Has("date");
+  request.MadeAt = dated ? input.Value("date") : ReportTimeNow();
+  if (dated && !IsReportTime(request.MadeAt)) {
+    context.Err << "\"" << TerminalText(request.MadeAt)
+                << "\" is not a date and time such as \"2026-12-09 14:05\".\n";
+    return CommandExit::CannotRun;
+  }
   return ReportToFiles(request, context.Out, context.Err);
 }
 
@@ -103,7 +130,10 @@
         "The PDF to write; - writes it to standard output (never to a terminal)."},
        {"csv", 0, "FILE", ValueKind::File, false,
         "Also writes the alarm table as CSV (UTF-8, a header row); - writes it to standard "
-        "output, then the PDF must go to a file."}},
+        "output, then the PDF must go to a file."},
+       {"date", 0, "DATE", ValueKind::Text, false,
+        "The local date and time the report states, as YYYY-MM-DD HH:MM, in place of the time "
+        "now."}},
       {{0, "the report was written"},
        {2,
         "wrong arguments, a folder that cannot be read, or a file that cannot or may not be "
